The KDF benchmark ties its three timed derivations to their figures through bare positions. The order in which the runs are listed, the indices used for the ratios and the two report lines, with their names and targets, have to be kept in step by hand. A slip would compile and print a plausible ratio under the wrong name. The two primitive runs also repeat the same key buffer, success check and wipe. Please state each side's name, run and target together, and remove the repetition. The measuring order, the printed report and the failure messages must stay as they are.

For each level, main builds an array of three std::function objects: derive_key, then crypto_pwhash, then libargon2. It keeps two Ratios objects, over_sodium and over_argon2. Each round fills ms by position, and then over_sodium takes ms[0] and ms[1] while over_argon2 takes ms[0] and ms[2]. After the rounds, two print calls supply the names and targets. The meaning of positions 0, 1 and 2 is therefore spread over the lambda list, the add calls and the print calls, and nothing connects them except the reader's attention.

That is a real weakness in a benchmark, because a mistake here does not look like one. If someone swaps the second and third lambdas, everything still compiles and runs, but the libargon2 comparison is printed as crypto_pwhash with the target "<= 1.05x". Adding another primitive means touching the array size, the literal 3 in the loop and in the modulus, a new Ratios object, a new add call and a new print call.

The second repetition is in run_crypto_pwhash and run_libargon2. Both declare a 32-byte out buffer, pass the outcome of one library call to check, and wipe the buffer with sodium_memzero. They differ only in the call, the value that means success and the name given to check. I move the common frame into a small template, run_primitive, which takes that name and a callable that fills the buffer and returns whether it succeeded. run_derive_key stays out of this, because derive_key returns its own key object and there is no raw buffer to wipe.

For the main problem I put the three sides in one constant table, kSides, where each row holds a name, a function and a target. derive_key is the first row, and every later row is a reference for it. The rotation, the pairing and the report then all walk the same table, so a name cannot drift away from the function it describes. The derive_key row has a null target, since that side is not compared with itself and its target is never read. The count comes from std::size, which is why iterator is included, and functional is no longer needed once plain function pointers replace std::function.

I considered replacing the indices with an enum. That would make ms[0] easier to read, but the names and targets would still sit apart from the runs, and each new side would still need its own Ratios object and print call. I also considered paired_round from the measuring header, but it handles exactly two sides. Using it here would time derive_key once per reference, which changes both the run time and the design in which all three sides share a round. A table keeps that design and only gathers its description in one place.

The order has to stay exactly as it is, because it is part of the method. In round 1, the present expression (round + k) % 3 gives positions 1, 2 and 0, so crypto_pwhash runs first, then libargon2, then derive_key. With kSideCount equal to 3 and the rows in the same order as the old lambdas, the new expression gives the same sequence. Suppose that round takes 100 ms for derive_key, 98 ms for crypto_pwhash and 200 ms for libargon2. The present code records 100/98, about 1.020, and 100/200, which is 0.5. The new loop runs i from 1 to 2 and records the same two ratios in over[1] and over[2].

The report text also needs care. For a level whose name is "L", the present label is "L derive_key / " followed by "crypto_pwhash" or "libargon2". The new label joins the level name, a space, the first row's name, " / " and the reference's name, which yields the same two strings in the same order with the same targets. The element over[0] stays empty and is never printed, since the printing loop starts at 1 as well. Without that start, print would report a level with no rounds for derive_key against itself.

The timed region changes only slightly. Today time_ms calls a std::function that wraps a lambda around the run function. Afterwards it calls a lambda that goes through a function pointer, and run_primitive adds at most one more small call inside the two primitive runs. Next to a memory-hard derivation this should be negligible, and the buffer check and wipe are still timed as before. A failed primitive still ends the program through check with "crypto_pwhash" or "argon2id_hash_raw", because those strings are passed on unchanged.

This is a program that prints timings, so there is little for a unit test to assert. What deserves checking is that each level still prints two lines, crypto_pwhash before libargon2, with the same labels and targets. Making one primitive call fail on purpose, for example with a cost it refuses, should still print that primitive's name and exit. The ratios themselves vary between runs, so I would compare them only roughly.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <cstdio>
-#include <functional>
+#include <iterator>
 #include <string>
 
 #include "keywrap/kdf.h"
@@ -43,21 +43,41 @@
   keldra::bench::check(key.has_value(), "derive_key");
 }
 
-void run_crypto_pwhash(const KdfParams& cost) {
+// One raw key from a primitive: `derive` fills the buffer it is given and
+// returns whether it succeeded; the key is wiped afterwards.
+template <class Fn>
+void run_primitive(const char* what, Fn&& derive) {
   unsigned char out[32];
-  keldra::bench::check(crypto_pwhash(out, sizeof out, kPassword.data(), kPassword.size(), kSalt, cost.iterations,
-                                     std::size_t{cost.mem_kib} * 1024, crypto_pwhash_ALG_ARGON2ID13) == 0,
-                       "crypto_pwhash");
+  keldra::bench::check(derive(out, sizeof out), what);
   sodium_memzero(out, sizeof out);
 }
 
+void run_crypto_pwhash(const KdfParams& cost) {
+  run_primitive("crypto_pwhash", [&](unsigned char* out, std::size_t size) {
+    return crypto_pwhash(out, size, kPassword.data(), kPassword.size(), kSalt, cost.iterations,
+                         std::size_t{cost.mem_kib} * 1024, crypto_pwhash_ALG_ARGON2ID13) == 0;
+  });
+}
+
 void run_libargon2(const KdfParams& cost) {
-  unsigned char out[32];
-  keldra::bench::check(argon2id_hash_raw(cost.iterations, cost.mem_kib, cost.parallelism, kPassword.data(),
-                                         kPassword.size(), kSalt, sizeof kSalt, out, sizeof out) == ARGON2_OK,
-                       "argon2id_hash_raw");
-  sodium_memzero(out, sizeof out);
+  run_primitive("argon2id_hash_raw", [&](unsigned char* out, std::size_t size) {
+    return argon2id_hash_raw(cost.iterations, cost.mem_kib, cost.parallelism, kPassword.data(), kPassword.size(),
+                             kSalt, sizeof kSalt, out, size) == ARGON2_OK;
+  });
 }
+
+struct Side {
+  const char* name;
+  void (*run)(const KdfParams& cost);
+  const char* target;  // for derive_key's time over this side's
+};
+// derive_key comes first; each side after it is a reference for it.
+constexpr Side kSides[] = {
+    {"derive_key", run_derive_key, nullptr},
+    {"crypto_pwhash", run_crypto_pwhash, "<= 1.05x"},
+    {"libargon2", run_libargon2, "about 0.5x"},
+};
+constexpr int kSideCount = static_cast<int>(std::size(kSides));
 
 }  // namespace
 
@@ -65,24 +85,19 @@
   if (sodium_init() < 0) return 1;
   std::printf("derive_key against its primitives, paired rounds in rotating order\n");
   for (const Level& level : kLevels) {
-    const std::array<std::function<void()>, 3> runs = {
-        [&] { run_derive_key(level.cost); },
-        [&] { run_crypto_pwhash(level.cost); },
-        [&] { run_libargon2(level.cost); },
-    };
-    Ratios over_sodium, over_argon2;
+    std::array<Ratios, kSideCount> over;  // by reference; over[0] stays empty
     for (int round = 0; round < level.rounds; ++round) {
-      std::array<double, 3> ms{};
-      for (int k = 0; k < 3; ++k) {
-        const int which = (round + k) % 3;
-        ms[which] = keldra::bench::time_ms(runs[which]);
+      std::array<double, kSideCount> ms{};
+      for (int k = 0; k < kSideCount; ++k) {
+        const int which = (round + k) % kSideCount;
+        ms[which] = keldra::bench::time_ms([&] { kSides[which].run(level.cost); });
       }
-      over_sodium.add(ms[0], ms[1]);
-      over_argon2.add(ms[0], ms[2]);
+      for (int i = 1; i < kSideCount; ++i) over[i].add(ms[0], ms[i]);
     }
-    const std::string label = std::string(level.name) + " derive_key / ";
-    over_sodium.print((label + "crypto_pwhash").c_str(), "<= 1.05x");
-    over_argon2.print((label + "libargon2").c_str(), "about 0.5x");
+    for (int i = 1; i < kSideCount; ++i) {
+      const std::string label = std::string(level.name) + " " + kSides[0].name + " / " + kSides[i].name;
+      over[i].print(label.c_str(), kSides[i].target);
+    }
   }
   return 0;
 }
